The single-byte write rows time `ostream::put` but not the stream buffer beneath it, so nobody can tell how much of that cost belongs to the `ostream` layer. Add a write row for `streambuf::sputc`, leaving the present rows and their names as they are.

The write rows compare a pointer loop, socle through `stream::output &`, socle through the class itself, `putc_unlocked` and `ostream::put`. The last of these is the only row for the standard C++ streams, and it mixes two costs. `ostream::put` constructs a sentry and checks the stream state for each byte, and only then passes the byte to the stream buffer. The nearest standard counterpart to socle's own inline `write(char)`, which stores into open memory or takes the long way, is `sputc`. It also tests for room, stores the byte and advances, and that cost has no row here.

I want the new row to differ from `ostream::put` only in the missing layer. It therefore puts a `memory_buffer` over `target_data()` and calls `sputc` on it directly, with the same `static_cast<char>(i)` bytes as the `putc_unlocked` row. I could construct the `ostream` and call `sputc` through its `rdbuf()`, but then its construction would be part of each turn for no benefit. I also leave the result of `sputc` unchecked, because an extra comparison per byte would blur the figure.

The put area should hold exactly `size` bytes and the loop writes exactly `size` bytes, so `overflow` is not reached, even when `size` is smaller than usual. For `i` equal to 255, `sputc` stores the byte 0xFF and returns 255, which is not eof. For `i` equal to 256, it stores 0. Today a benchmark filter on `sputc` matches none of the write rows. With the change it selects "byte writes, 16 MiB/streambuf::sputc", which reports items per second through `bytes_done` as the `putc_unlocked` row does.

I register it between the class row and `putc_unlocked`. The read side probably has its stream buffer row in the same position, which is worth checking so that both lists line up. The existing names stay unchanged, so saved results remain comparable. There is little to test beyond running the row once and confirming that the target then holds the repeating bytes 0 to 255.

@@ -197,6 +197,17 @@
     bytes_done(state);
 }
 
+// The stream buffer alone, without the sentry and the state check that ostream::put adds to each
+// byte. The put area holds exactly size bytes, so overflow is not reached.
+void write_sputc(benchmark::State & state) {
+    for (auto _ : state) {
+        memory_buffer buffer(target_data().data(), size);
+        for (uint32 i = 0; i < size; ++i)
+            buffer.sputc(static_cast<char>(i));
+    }
+    bytes_done(state);
+}
+
 void write_putc(benchmark::State & state) {
     for (auto _ : state) {
         // fclose below flushes the last block into the target inside the timed turn.
@@ -212,6 +223,7 @@
 BENCHMARK(write_pointer)->Name("byte writes, 16 MiB/limit: pointer loop");
 BENCHMARK(write_reference)->Name("byte writes, 16 MiB/socle, stream::output &");
 BENCHMARK(write_class)->Name("byte writes, 16 MiB/socle, the class itself");
+BENCHMARK(write_sputc)->Name("byte writes, 16 MiB/streambuf::sputc");
 BENCHMARK(write_putc)->Name("byte writes, 16 MiB/putc_unlocked");
 BENCHMARK(write_put)->Name("byte writes, 16 MiB/ostream::put");
 
